The load benchmarks cover only half of what a model loads. The hierarchy body is timed beside a plain copy of its bytes, but the geometry body is read only during setup, so a slowdown in geometry loading goes unnoticed. Please time geometry loading too, for one to four LODs, with a plain new and memcpy of the same bytes beside each. Loading can also be refused, and today the hierarchy benchmark would report that as an ordinary, very fast result. Both load benchmarks should report an error instead of a time. Existing benchmark names should stay.

The header comment lists what is measured for the 60-bone, 4-LOD model: building the blocks, making an instance, and loading the hierarchy body. The geometry is missing from that list. Its bytes exist, because `Model` builds a `geometryChunk` next to `hierarchyChunk`, but the model is set up before any timed loop. The cost of geometry loading therefore never reaches a result.

That is a gap worth closing, because the geometry body is probably the heavier of the two. It holds the materials, the levels of detail and their primitives, with a bone palette for skinned primitives, and each of these becomes its own structure at load time. The hierarchy body is mostly an array of fixed-size bone records.

A single figure for the 4-LOD geometry would be a start, but it would not tell fixed cost from cost per LOD. I want the LOD count as the benchmark's argument, from 1 to `kLODs`. If the time grows roughly in line with the LOD count, the primitives dominate. If it hardly moves, the materials or the general overhead do. The upper end is also the most that a geometry resource accepts, so there is no larger case to add.

I leave the bone count at `kBones`. Turning it into an argument as well would touch the other benchmarks and put a suffix on their names, which would break comparisons with saved results. The LOD argument belongs only to the new benchmarks, so the existing names stay exactly as they are.

To get chunks with different LOD counts, I move the expression that initialises `geometryChunk` into a small function, `GeometryChunk`, which takes the count. `Model` calls it with `kLODs`, so the shared model gets the same bytes as before, and the case with argument 4 loads those same bytes. The function has to stand after `BodyChunk`, which it uses, and before `Model`.

The second problem is in `LoadInto`. It calls `resource.Load(chunk, s)` and drops the answer. `Load` returns false when a resource refuses its data, and it keeps nothing in that case. Suppose the writer and the loader drift apart and the 60-bone hierarchy is refused. Under the present lines `BM_HierarchyLoad` goes round its loop, each pass stops at the refusal, and the result looks like a great improvement. A benchmark that gets faster by failing is worse than none.

So `LoadInto` returns what `Load` returns. Callers that ignore the value compile as they do now, including the two setup calls for the shared model. In `BM_HierarchyLoad` I add one load before the timed loop and check its answer. With the refused hierarchy from above, the benchmark now calls `SkipWithError` with "the hierarchy refused its body" and returns, so no time is reported. With a good hierarchy it goes on to the same loop as before.

I considered checking the answer inside the loop instead. That would put a branch and an error path into the measured code of a benchmark whose results should stay comparable. The bytes do not change between iterations, so one check ahead of the loop tells me the same thing. The extra load has no effect on the timed ones, since the loop already loads into the same object again and again.

`BM_GeometryLoad` follows the same pattern with one difference. I call `Unload` at the end of each pass, and once after the untimed load, so that every timed load starts from an empty geometry. The resource contract says that `Unload` frees everything `Load` built, so this is safe without relying on how the geometry treats a second `Load` over existing data. The price is that freeing is timed together with loading. Pausing the timer around `Unload` would add overhead of its own on every pass, and the reference also times its `delete[]`, so I think the comparison is fair, and a comment states it.

The geometry benchmark needs no data from the shared model, yet it still has to call `TheModel()`. That call puts the engine's manager in place, and the manager must exist before a resource is constructed. If someone filters the run down to the geometry benchmark alone, no other benchmark has made that call first. The comment above `TheModel` says that each benchmark makes the call, which is not quite the rule, so I reword it to name the benchmarks that use the model or make a resource.

The reference for the geometry would be the same loop as in `BM_NewMemcpyHierarchyBytes`, with a different vector. Rather than write it twice, I move the loop into `TimeNewMemcpy`, which takes the bytes, and both references call it. The hierarchy reference still allocates, copies, lets the pointer escape and frees in the same order. The geometry reference makes no resource, so it does not need the manager and only builds its chunk.

Building a chunk happens outside the timed loop in both new benchmarks. The benchmark library may call a function several times while it settles on an iteration count, so the chunk may be built more than once. That costs a little wall time and never enters a result, so I do not keep the chunks for the various LOD counts in a table.

For reading the results I report two counters on the geometry benchmark: `bytes`, the chunk size, and `primitives`, summed over the LODs after the untimed load. With an argument of 1 the sum covers LOD 0 only, and with 4 it covers all four LODs. The second counter matters because the LODs of the sample chain need not have equal primitive counts, so time per primitive may be a better measure than time per LOD. I name the argument `lods`, so the cases read `BM_GeometryLoad/lods:1` up to `BM_GeometryLoad/lods:4`.

No unit test fits here, but a run can confirm the essentials. The two geometry benchmarks should each appear four times and finish without an error, and `bytes` should grow with the LOD count. Running only the geometry load through a filter should work as well, which confirms that the manager is in place. The existing benchmarks should appear under their old names. Feeding a truncated hierarchy body locally should produce the error message rather than a time.

@@ -1,6 +1,7 @@
-// 3D object per-object data and hierarchy loading for a 60-bone, 4-LOD model: building the
+// 3D object per-object data and resource loading for a 60-bone, 4-LOD model: building the
 // blocks (AllocateGeometryHierarchy), making an instance (InstanciateFrom), and loading the
-// hierarchy body; each beside a plain new + memcpy of the same bytes.
+// hierarchy body and the geometry body (the latter with 1 to 4 LODs); each beside a plain
+// new + memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,8 +30,14 @@
     return w.Data();
 }
 
+// The geometry of the 60-bone model with the given number of LODs, as a chunk for LoadInto.
+std::vector<uint8_t> GeometryChunk(uint32_t lods) {
+    return BodyChunk(tools::GeometryBody(tools::SampleChainGeometry(kBones, lods)));
+}
+
+// Answers what Load answers: false when the resource refuses the bytes.
 template <class T>
-void LoadInto(T& resource, std::vector<uint8_t>& chunkBytes) {
+bool LoadInto(T& resource, std::vector<uint8_t>& chunkBytes) {
     // The stream is opened anew over the same bytes on every call, so one chunk can be loaded any
     // number of times. The chunk must be read before Load, which takes it together with the stream
     // it came from.
@@ -38,7 +45,7 @@
     s.Open(chunkBytes.data(), uint32_t(chunkBytes.size()), BUStream::kAcc_Read);
     LDChunk chunk;
     chunk.Read(s);
-    resource.Load(chunk, s);
+    return resource.Load(chunk, s);
 }
 
 // The model, loaded once: the engine's managers, the hierarchy and the geometry.
@@ -46,7 +53,7 @@
     // Both chunks are member initialisers, so they are complete before the constructor body loads
     // from them. The hierarchy's bytes are also read again later by the hierarchy benchmarks.
     std::vector<uint8_t> hierarchyChunk = BodyChunk(tools::HierarchyBody(tools::SampleChain(kBones)));
-    std::vector<uint8_t> geometryChunk = BodyChunk(tools::GeometryBody(tools::SampleChainGeometry(kBones, kLODs)));
+    std::vector<uint8_t> geometryChunk = GeometryChunk(kLODs);
     RZHierarchy* hierarchy;
     RZGeometry* geometry;
     GO3dObjBlockSizes sizes;
@@ -66,8 +73,9 @@
     }
 };
 
-// Built on the first call, which each benchmark makes ahead of its timed loop, so loading the
-// model is never measured, whichever benchmark runs first.
+// Built on the first call, which each benchmark that uses the model or makes a resource of its
+// own makes ahead of its timed loop, so loading the model is never measured, whichever benchmark
+// runs first.
 Model& TheModel() {
     static Model model;
     return model;
@@ -146,6 +154,12 @@
     Model& m = TheModel();
     // A hierarchy of its own, so that the repeated loads leave the shared model's untouched.
     RZHierarchy h(RZResource::kAnonymousCRC);
+    // One untimed load shows that the bytes are accepted: a refused load ends early and would
+    // pass for a fast one.
+    if (!LoadInto(h, m.hierarchyChunk)) {
+        state.SkipWithError("the hierarchy refused its body");
+        return;
+    }
     for (auto _ : state) {
         LoadInto(h, m.hierarchyChunk);
         benchmark::DoNotOptimize(h.GetBones());
@@ -155,17 +169,54 @@
 }
 BENCHMARK(BM_HierarchyLoad);
 
+// The timed loop of the load references: the bytes copied by new and memcpy, then freed.
+void TimeNewMemcpy(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    for (auto _ : state) {
+        uint8_t* copy = new uint8_t[bytes.size()];
+        std::memcpy(copy, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy);
+        delete[] copy;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Reference: the hierarchy's bytes copied by new and memcpy.
 void BM_NewMemcpyHierarchyBytes(benchmark::State& state) {
-    Model& m = TheModel();
-    for (auto _ : state) {
-        uint8_t* copy = new uint8_t[m.hierarchyChunk.size()];
-        std::memcpy(copy, m.hierarchyChunk.data(), m.hierarchyChunk.size());
-        benchmark::DoNotOptimize(copy);
-        delete[] copy;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeNewMemcpy(state, TheModel().hierarchyChunk);
 }
 BENCHMARK(BM_NewMemcpyHierarchyBytes);
 
+// The argument is the number of LODs; with kLODs the bytes are those of the shared model.
+void BM_GeometryLoad(benchmark::State& state) {
+    // Called for the engine's manager, which must be in place before a resource is made.
+    TheModel();
+    std::vector<uint8_t> chunk = GeometryChunk(uint32_t(state.range(0)));
+    RZGeometry g(RZResource::kAnonymousCRC);
+    // Untimed, as for the hierarchy: shows that the bytes are accepted, and gives the
+    // primitive count.
+    if (!LoadInto(g, chunk)) {
+        state.SkipWithError("the geometry refused its body");
+        return;
+    }
+    uint32_t primitives = 0;
+    for (uint32_t i = 0; i < g.GetLODCount(); ++i) primitives += g.GetLOD(i).GetPrimitiveCount();
+    g.Unload();
+    for (auto _ : state) {
+        LoadInto(g, chunk);
+        benchmark::DoNotOptimize(g.GetMaterials());
+        // Timed along with the load, so that each load starts from an empty geometry.
+        g.Unload();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = double(chunk.size());
+    state.counters["primitives"] = double(primitives);
+}
+BENCHMARK(BM_GeometryLoad)->ArgName("lods")->DenseRange(1, kLODs);
+
+// Reference: the geometry's bytes, for the same numbers of LODs, copied by new and memcpy.
+void BM_NewMemcpyGeometryBytes(benchmark::State& state) {
+    TimeNewMemcpy(state, GeometryChunk(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_NewMemcpyGeometryBytes)->ArgName("lods")->DenseRange(1, kLODs);
+
 }  // namespace
